The ray that falls on the sea lights nothing that stands beside it. The finished pictures of the rocks and of the being are baked with two lights from far away and the sky alone, so a rock face turned towards the ray is as dark as if the ray were absent. I want the ray to shed its teal light on the rocks, and more weakly on the being, from where it really stands. The being must still read as a dark shape before it. The moon stays the strongest light.

The present code bakes the two lit surfaces with two `BakeLook` values, `swimming` for the being and `standing` for the rocks. Each gets exactly two `BakeLight` entries, and all four are directions without `placed`, so they come from infinitely far away. Nothing in these looks stands for the ray, although it is the brightest local thing in the picture. The stage does have a light called "RayLight" with the colour 0.08, 0.20, 0.19, but that is a `StageLight` for the player and plays no part in a bake.

The effect is easiest to see on a rock face at (-206, 110, -60) that looks along +x, straight at the ray's axis 150 units away. The moon direction in `standing` has a negative x, so it does not reach that face. The second light meets it at a cosine of about 0.41, which gives roughly 0.041, 0.089, 0.098. Apart from the sky and the bounce, that is all the light the face gets today, with or without a ray beside it.

I want the ray in the bake as real sources in its axis. `BakeLight` already supports this: with `placed` set, `towards` is a place, and `reach` is the distance in which the light falls to half. A third distant direction would be shorter, but it would light every rock from the same side, while rocks to the left and to the right of the ray must be lit on opposite faces. Raising `bounce` would not help either, because that term has no direction.

A bake has no line-shaped light, so I approximate the column by three lamps at heights 8, 110 and 340 over `rayFoot`. The lowest one stands for light thrown back where the ray strikes the water, so it is the weakest and has the shortest reach, 120. The other two reach 200 and 280. Their sizes of 0.3 and 0.35 lie at the very soft end of what `BakeLight` describes, which suits a wide shaft better than hard shadows.

The tint should be the one "RayLight" already has, since two different teals for one ray would drift apart. I therefore name it `rayTint` and use it in both places. The stage light keeps its exact colour. On the rocks the middle lamp has 2.2 times the tint, about 0.18, 0.44, 0.42. The strongest lamp has 2.8 times, about 0.22, 0.56, 0.53, which is still far below the moon's 1.6, 2.1, 2.0.

For the rock face from before, the middle lamp is met head-on at 150 units, which is less than its reach of 200. It therefore keeps more than half of its colour and adds more than 0.088, 0.22, 0.21 where nothing stands between. The face goes from almost nothing to a clear teal, and the other two lamps add a little at flatter angles. A face turned away from the axis gets nothing from the lamps, as it should.

The being needs more care, because its surface is baked in the axes it is modelled in, not in the world. Its light directions are already written in its own axes, as the comment on the moon says. A place can be converted exactly: subtract `beingPivot`, turn by the mean heading, and put the pivot at its mean place in the world, (0, 188, 0). That is the modelled-to-world placement, and `inverse` gives the way back.

With that inverse, the middle lamp at (-56, 110, -60) in the world comes to about (-81.8, 110, -12.8) in the being's axes. It therefore shines on the being's flank. Passing the world place unchanged would put the lamp some 47 units further towards the tail and closer to the body, so the lit side would not agree with where the ray is seen.

The mean heading is at present the bare -52 inside `swimTurn`. I give it a name so that the motion and the bake cannot disagree about it. The value and the expression around it stay the same, so the swimming itself does not change. The sway of 14 degrees either way, the small tilts, the scene's twist and the dive are ignored in the bake. A baked picture can hold only one pose, and the mean is the fairest one.

The header describes the ray's foot as behind the being so that the being stands dark before it, and I do not want to lose that. Two things protect it. The lamps are on the far side, so parts that face the cameras are mostly turned away or shadowed by the body, since `rayTree(surface)` makes each surface its own obstacle. I also give the being only 0.6 of the strength the rocks get, which puts its middle lamp at about 0.11, 0.26, 0.25, a rim rather than a fill.

The lamps must lie inside the visible shaft, or the rocks would be lit from empty air. The cards are 730 high and start 30 below the water, so the shaft ends at 700. I move those measures out of `ray` to stand beside the lamps and let a `static_assert` compare the last lamp with the top. The cards themselves come out with the same size and place. One helper, `onRay`, gives both the cards and the lamps their point on the axis.

The two looks become functions of their own, because each now joins distant lights, a placement and a share, and `waterAlien` is long enough already. `nightLook` takes the distant lights and the glow separately and joins them, so neither caller has to assemble a list. The moon and the second light of each look keep their numbers.

The cost rises. With nine shadow rays for each light, a texel goes from 18 shadow rays to 45, on top of the rays to the sky. The `work` figure in `waterAlienModel` is meant to say about how long the product takes relative to others, so I raise it from 8 to 11. That is an estimate and worth comparing with a real full run. Unlit bakes, which exist for drafts, have their light fixed at 1, so a draft most likely shows nothing of all this.

A test can pin the geometry without a full bake: `lightAt` on a small patch beside the ray should give more light when it faces the axis than the distant lights alone give. It is also worth converting a lamp's place back through the being's mean placement and expecting the world place again. Two things remain to be checked by eye in the finished pictures: that no lamp sits inside a rock or a coil of the body, where it would be shut in, and that the painters, which probably multiply by the arriving light, do not overexpose near the foot.

@@ -28,6 +28,7 @@
 
 constexpr float divesAt = 11, below = 12.5f, risesAt = 13;
 constexpr float bows[]{1.8f, 6.0f, 8.1f};  // when it is lowest
+constexpr float heading = -52;             // degrees about y, to the left; it sways about this
 
 float depthAt(float t) {
   return 420 * (eased(t, divesAt, below) - eased(t, risesAt, loopSeconds));
@@ -49,7 +50,13 @@
 
 Placement swimTurn(float t) {
   return turnedX(3 * swing(t, loopSeconds, 2, 0.2f)) >> turnedZ(3 * swing(t, loopSeconds, 1)) >>
-         turnedY(-52 + 14 * swing(t, loopSeconds, 1, 0.6f));
+         turnedY(heading + 14 * swing(t, loopSeconds, 1, 0.6f));
+}
+
+// Takes places of the world into the axes that the being is modelled in, as it lies in the middle of all its
+// swaying: for light that is baked into its picture.
+Placement worldToModelled() {
+  return inverse(moved(-beingPivot) >> turnedY(heading) >> moved(0, beingPivot.y, 0));
 }
 
 // As the scene twists it each frame.
@@ -86,16 +93,41 @@
   return Vector(radius * std::sin(radians), height, radius * std::cos(radians));
 }
 
+// --- The ray. It falls straight down behind the being and lights what stands round it.
+
+constexpr float rayWidth = 460, rayHeight = 730;
+constexpr float raySunk = 30;  // so far below the water lies its lower edge
+constexpr Colour4 rayTint{0.08f, 0.20f, 0.19f};
+
+// A bake knows no light that is a line: lamps in the ray's axis stand for it.
+struct RayLamp {
+  float height;    // above the water
+  float strength;  // times the tint
+  float size;      // as BakeLight has it
+  float reach;     // the distance in which it falls to half
+};
+
+// From the water upwards.
+constexpr RayLamp rayLamps[]{
+    {.height = 8, .strength = 1.5f, .size = 0.35f, .reach = 120},  // thrown back where it strikes the water
+    {.height = 110, .strength = 2.2f, .size = 0.3f, .reach = 200},
+    {.height = 340, .strength = 2.8f, .size = 0.3f, .reach = 280},
+};
+static_assert(rayLamps[std::size(rayLamps) - 1].height < rayHeight - raySunk, "a lamp above the ray");
+
+Vector onRay(float height) {
+  return rayFoot + Vector(0, height, 0);
+}
+
 // Cards that cross in the ray's axis, so that none shows its edge alone.
 Surface ray() {
   constexpr int cards = 5;
-  constexpr float width = 460, height = 730;
   Surface all;
   for (int i = 0; i < cards; ++i) {
     const auto k = static_cast<float>(i);
-    Surface one = card(width * (1 + 0.16f * std::sin(2.4f * k)), height);
+    Surface one = card(rayWidth * (1 + 0.16f * std::sin(2.4f * k)), rayHeight);
     one = mappingScaled(one, 1, 1.4f, 0, 0.31f * k);
-    append(all, placed(one, turnedY(180 * k / cards + 11) >> moved(rayFoot + Vector(0, -30, 0))));
+    append(all, placed(one, turnedY(180 * k / cards + 11) >> moved(onRay(-raySunk))));
   }
   return all;
 }
@@ -104,13 +136,29 @@
 std::vector<StageLight> lights() {
   const Vector parked(0, 20000, 0);
   return {{.name = "Omni01", .position = lampPlace},
-          {.name = "RayLight", .position = Vector(-46, 420, 60), .colour = {0.08f, 0.20f, 0.19f}},
+          {.name = "RayLight", .position = Vector(-46, 420, 60), .colour = rayTint},
           {.name = "BlackParticle", .position = parked, .on = false, .colour = {0.9f, 0.8f, 0.75f}},
           {.name = "WhiteParticle", .position = parked, .on = false, .colour = {0.8f, 1, 0.97f}},
           {.name = "RayParticle", .position = parked, .on = false, .colour = {0.08f, 0.50f, 1}}};
 }
 
-BakeLook nightLook(const std::vector<BakeLight>& lights) {
+// The ray's lamps for a bake. `into` takes the world into the axes of the surface that is baked; `share` is
+// how much of the light that surface gets.
+std::vector<BakeLight> rayGlow(const Placement& into, float share) {
+  std::vector<BakeLight> glow;
+  for (const RayLamp& lamp : rayLamps)
+    glow.push_back({.towards = transformed(into, onRay(lamp.height)),
+                    .placed = true,
+                    .size = lamp.size,
+                    .colour = rayTint * (share * lamp.strength),
+                    .reach = lamp.reach});
+  return glow;
+}
+
+// The sky, the lights that are far away, and the glow of the ray.
+BakeLook nightLook(const std::vector<BakeLight>& distant, const std::vector<BakeLight>& glow) {
+  std::vector<BakeLight> lights = distant;
+  lights.insert(lights.end(), glow.begin(), glow.end());
   return {.sky =
               [](const Vector& d) {
                 return mix(gradient(tealRamp, 0.08f), gradient(tealRamp, 0.62f),
@@ -123,20 +171,30 @@
           .shadowRays = 9};
 }
 
+// The moon behind, in the being's own axes: it swims turned to the left. The ray only rims it, so that it
+// still stands dark before it.
+BakeLook swimmingLook() {
+  return nightLook(
+      {{.towards = Vector(-0.62f, 0.66f, -0.24f), .size = 0.12f, .colour = {2.0f, 2.5f, 2.4f}},
+       {.towards = Vector(0.8f, 0.25f, 0.55f), .size = 0.3f, .colour = {0.14f, 0.34f, 0.37f}}},
+      rayGlow(worldToModelled(), 0.6f));
+}
+
+// The rocks are modelled where they stand.
+BakeLook standingLook() {
+  return nightLook(
+      {{.towards = Vector(-0.45f, 0.62f, -0.62f), .size = 0.15f, .colour = {1.6f, 2.1f, 2.0f}},
+       {.towards = Vector(0.4f, 0.3f, 0.85f), .size = 0.3f, .colour = {0.10f, 0.22f, 0.24f}}},
+      rayGlow(Placement{}, 1));
+}
+
 Model waterAlien(const Settings& settings) {
   const Surface body = mappedAtlas(
       being(), {.charts = Charts::byNormals, .side = 1024, .density = [](const Triangle& triangle) {
                   return triangle.part == eyeBall || triangle.part == tooth ? 0.5f : 1.0f;
                 }});
   const Surface stones = mappedAtlas(rocks(), {.charts = Charts::byNormals, .side = 1024});
-  // The moon behind, in the being's own axes: it swims turned to the left.
-  const BakeLook
-      swimming =
-          nightLook({{.towards = Vector(-0.62f, 0.66f, -0.24f), .size = 0.12f, .colour = {2.0f, 2.5f, 2.4f}},
-                     {.towards = Vector(0.8f, 0.25f, 0.55f), .size = 0.3f, .colour = {0.14f, 0.34f, 0.37f}}}),
-      standing =
-          nightLook({{.towards = Vector(-0.45f, 0.62f, -0.62f), .size = 0.15f, .colour = {1.6f, 2.1f, 2.0f}},
-                     {.towards = Vector(0.4f, 0.3f, 0.85f), .size = 0.3f, .colour = {0.10f, 0.22f, 0.24f}}});
+  const BakeLook swimming = swimmingLook(), standing = standingLook();
   const auto picture = [&](const Surface& surface, const BakeLook& light, int side,
                            Colour4 (*colour)(const BakePoint&)) {
     return bake(surface, rayTree(surface), light,
@@ -250,7 +308,7 @@
                  {"water_light", PictureKind::jpeg},
                  {"water_ray", PictureKind::jpeg},
                  {"water_sky", PictureKind::jpeg}},
-                8, waterAlien)};
+                11, waterAlien)};
 }
 
 }  // namespace vex
